The repair tests cover the RF64 form of a WAV recording only with a 64-bit data size that is exactly right or still 0. A recorder that dies between two header refreshes leaves a third state: a plausible size that is too small. Please cover that state for RF64, both with a constructed header and with files from the real WAV writer killed mid-recording, whether it used RF64 from the beginning or changed to it on the way. Long recordings depend on this repair, so their length and repaired sizes should be pinned down.

The RF64 test runs its body for two values of `ds64Data`: 352800, which is the true size of 2 s of samples at 44100 Hz and 4 bytes per frame, and 0. The first header is correct and the second was never refreshed. The test expects `RepairWavHeader` to return `ds64Data == 0`, and it expects identical bytes whenever `ds64Data != 0`. Both conditions treat every value other than 0 as a correct one.

That is not how a real recorder dies. `WavWriter` refreshes its header sizes every 2 s of audio by default, so once the first refresh has happened, a killed process leaves a size that is neither 0 nor correct. The kill test already shows this for the 32-bit form: the child writes 3.5 s, and the data size found afterwards is `44100u * 4 * 2`, which is the last refresh. Nothing in that test asks for RF64, because the writer is constructed with `{}` as its options.

The gap matters because 0 is an easy case. A repair that only recognised 0 as unfinished would satisfy the present RF64 loop and still leave a long recording truncated at its last refresh. The contract of the repair says that the ds64 RIFF size, data size and sample count are set to the samples in the file, and the contract of the duration reader counts a size short of the samples as stale. So the program should already handle this state, and what is missing is a check that holds it to that.

The cheapest addition is a third value in the existing loop, 176400, which stands for a last refresh after 1 s. The two conditions then have to compare with the correct size instead of with 0. I name that size `right`, so that the return value is expected to be `ds64Data != right` and the byte-for-byte comparison applies for `ds64Data == right`. For 352800 and for 0 both expressions give the same answers as before, so neither existing case is loosened.

With 176400 the old conditions would be wrong: `ds64Data == 0` is false, so the test would demand that the header stays untouched although half of the samples lie beyond the stated size. With the new conditions the test demands a rewrite. The duration check above them stays at 2.0 s for all three values, since a stale size must not shorten the length. The comment over the loop says "both 2 s" and has to mention the third header as well.

A constructed header only proves that the repair understands what the test author imagined. I therefore also want files that the real writer left behind. `WavWriter::Options` offers two ways to reach RF64 without writing 4 GiB: `rf64FromStart`, and a small `riffLimit` that makes the writer switch while it records. Both are worth running, because a long recording takes the second way in practice, while the first checks a file that never had the RIFF form.

The fork, the 35 blocks of 0.1 s, the SIGKILL and the wait currently sit inline in the kill test. Copying about twenty lines for the new test would be a poor trade, so I move them into a fixture method, `WriteAndKill`, which takes the path and the options. The existing test calls it with `{}` and keeps its own assertions on the result. The method uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would let the test go on with a file that does not exist.

An alternative is to loop over the options inside the existing kill test. I decide against it because its assertions read the 32-bit data size, and in the RF64 form that field stays at 0xFFFFFFFF while the real sizes sit in the ds64 chunk. The loop would need a branch at most checks. A separate test reads more clearly, and it can leave out the database, because the new question is about the file: what length is read from it and what the repair writes into it.

For the switching case I set `riffLimit` to 176400. The RIFF size passes that after about 1 s, well before the 2 s refresh, so by the time of the kill the header must be RF64. I do not pin the exact stale size here. The switch may move the moment of the next refresh, and that is the writer's own business. What the test needs is that the size is smaller than what was written, so it asserts "less than" the full 617400 bytes. That is enough to show that the repair has something to do.

The numbers after the repair are exact. The samples take 617400 bytes, and the writer's header takes `kHeaderSize`, which is 80, so the file has 617480 bytes. The 64-bit RIFF size at offset 20 must become 617472, the data size at offset 28 must become 617400, and the sample count at offset 36 must become 154350. Both 32-bit sizes must read 0xFFFFFFFF. If the RF64 file was started from the beginning and refreshed as the 32-bit form is, offset 28 probably holds 352800 before the repair.

I check the file size before reading any offset, since `Le64At` indexes the vector without a bounds check and a short file should fail cleanly. The size is checked again after the repair, because 3.5 s is a whole number of frames and nothing may be cut off. The duration is read before the repair and must be 3.5 s, which proves that the reader does not rely on a header that was mended first.

Finally, a second call of `RepairWavHeader` on the mended file must return false. A header that fits its file is to be left alone, and this shows that the sizes written for RF64 are ones the repair itself accepts. Both option sets use the same file name, which is fine because `Open` truncates an existing file, and a `SCOPED_TRACE` tells which of the two forms a failure belongs to.

@@ -84,6 +84,28 @@
     return rc;
   }
   std::string InFolder(const std::string& name) { return slotFolder_ + "/" + name; }
+  // Writes 3.5 s of audio with the real WAV writer in a child process that ends by SIGKILL
+  // while the file is open.
+  void WriteAndKill(const std::string& path, const audio::WavWriter::Options& options) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      audio::WavWriter writer(44100, 2, options);
+      if (writer.Open(path) != 0) {
+        _exit(1);
+      }
+      std::vector<uint8_t> block(44100 * 4 / 10, 0x11);  // 0.1 s
+      for (int i = 0; i < 35; ++i) {
+        size_t written = 0;
+        writer.Write(block.data(), block.size(), &written);
+      }
+      kill(getpid(), SIGKILL);
+      _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  }
 
   test::TempDir dir_;
   std::string slotFolder_;
@@ -190,12 +212,13 @@
 
 TEST_F(RecordingsRepairTest, WavAcrossTheFourGigabyteLimitReadsTheRf64Sizes) {
   // An RF64 header (ds64 chunk, 32-bit sizes 0xFFFFFFFF) over 2 s of samples, and the same
-  // with a ds64 that was never refreshed (0): both 2 s.
+  // with a ds64 that was never refreshed (0) or last refreshed after 1 s: each 2 s.
   const std::vector<char> wav = ReadAll(tone_);
   const size_t dataSize = DataSizeOffset(wav);
   const std::vector<char> samples(wav.begin() + static_cast<long>(dataSize) + 4,
                                   wav.begin() + static_cast<long>(dataSize) + 4 + 44100 * 4 * 2);
-  for (uint32_t ds64Data : {44100u * 4 * 2, 0u}) {
+  const uint32_t right = 44100u * 4 * 2;
+  for (uint32_t ds64Data : {right, 0u, 44100u * 4}) {
     std::vector<char> rf64;
     auto put = [&](const char* text, size_t n) { rf64.insert(rf64.end(), text, text + n); };
     auto put32 = [&](uint32_t v) {
@@ -219,10 +242,10 @@
     WriteAll(InFolder("big.wav"), rf64);
     EXPECT_NEAR(ReadRecordingDuration(InFolder("big.wav")), 2.0, 1e-9) << ds64Data;
     // The stale ds64 gets the sizes of the samples; the right one is left alone.
-    EXPECT_EQ(RepairWavHeader(InFolder("big.wav")), ds64Data == 0);
+    EXPECT_EQ(RepairWavHeader(InFolder("big.wav")), ds64Data != right);
     const std::vector<char> repaired = ReadAll(InFolder("big.wav"));
     ASSERT_EQ(repaired.size(), rf64.size());
-    if (ds64Data != 0) {
+    if (ds64Data == right) {
       EXPECT_EQ(repaired, rf64);
       continue;
     }
@@ -278,24 +301,7 @@
 // by SIGKILL): after the repair the row and the header both give the 3.5 s that were written.
 TEST_F(RecordingsRepairTest, AfterAKillTheRowAndTheHeaderAreRight) {
   const std::string path = InFolder("killed.wav");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    audio::WavWriter writer(44100, 2, {});  // header refreshed every 2 s of audio
-    if (writer.Open(path) != 0) {
-      _exit(1);
-    }
-    std::vector<uint8_t> block(44100 * 4 / 10, 0x11);  // 0.1 s
-    for (int i = 0; i < 35; ++i) {
-      size_t written = 0;
-      writer.Write(block.data(), block.size(), &written);
-    }
-    kill(getpid(), SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  ASSERT_NO_FATAL_FAILURE(WriteAndKill(path, {}));  // header refreshed every 2 s of audio
   const size_t dataSize = DataSizeOffset(ReadAll(path));
   EXPECT_EQ(Le32At(ReadAll(path), dataSize), 44100u * 4 * 2);  // the last refresh
 
@@ -316,5 +322,34 @@
   EXPECT_NEAR(row->GetFloat(1), 3.5, 1e-9);
 }
 
+// The same in the RF64 form, written from the start or switched to while recording: the ds64
+// is short of the samples until the repair sets it to the 3.5 s that were written.
+TEST_F(RecordingsRepairTest, AfterAKillTheRf64SizesAreRight) {
+  audio::WavWriter::Options fromStart;
+  fromStart.rf64FromStart = true;
+  audio::WavWriter::Options switched;
+  switched.riffLimit = 44100 * 4;  // passed after about 1 s, before the refresh at 2 s
+  const uint64_t samples = 44100 * 4 * 35 / 10;
+  for (const audio::WavWriter::Options& options : {fromStart, switched}) {
+    SCOPED_TRACE(options.rf64FromStart ? "RF64 from the start" : "switched to RF64");
+    const std::string path = InFolder("killed64.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteAndKill(path, options));
+    const std::vector<char> before = ReadAll(path);
+    ASSERT_EQ(before.size(), audio::WavWriter::kHeaderSize + samples);
+    EXPECT_EQ(std::string(before.data(), 4), "RF64");
+    EXPECT_LT(Le64At(before, 28), samples);  // the last refresh
+    EXPECT_NEAR(ReadRecordingDuration(path), 3.5, 1e-9);
+    EXPECT_TRUE(RepairWavHeader(path));
+    const std::vector<char> after = ReadAll(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Le64At(after, 20), after.size() - 8);
+    EXPECT_EQ(Le64At(after, 28), samples);
+    EXPECT_EQ(Le64At(after, 36), samples / 4);
+    EXPECT_EQ(Le32At(after, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Le32At(after, DataSizeOffset(after)), 0xFFFFFFFFu);
+    EXPECT_FALSE(RepairWavHeader(path));  // nothing left to do
+  }
+}
+
 }  // namespace
 }  // namespace velloran::slots
